When the shell has lost our notification area icon, an icon change or a balloon is silently dropped and the user misses the notification. While the icon counts as shown, a refused change should bring the icon back, together with the balloon being shown.

Both `setIcon` and the end of `showBalloon` send `NIM_MODIFY` and ignore what `notify_` returns. The shell refuses that message when it no longer has the icon, for instance after Explorer has gone down. `shown_` is still true then, so the object believes in an icon that is not there. The header says that `add()` is to be called again after an Explorer restart, but a balloon sent before that call is lost.

I want a small helper that sends `NIM_MODIFY` and, if it is refused, sends the same record with `NIM_ADD`. It adds the message, icon and tip flags, because `setIcon` asks only for `NIF_ICON` and an icon without its callback message would ignore clicks. The flags already in the record stay, so a balloon travels with the add. This relies on `data()` filling those fields whatever flags it gets. Calling `add()` instead is the obvious alternative, but it sets `shown_` to false when the shell refuses. If the shell was merely busy and still has the icon, `remove()` would then leave it behind. With the helper, `shown_` stays as it is and the next change simply tries again.

Take `showBalloon("Information", "Event detected!", BalloonIcon::information, 10)` with `shown_` true and a shell without the icon. Today the last call is a refused `NIM_MODIFY` with `uTimeout` 10000, and nothing appears. With the helper, a `NIM_ADD` follows with the same text and time-out. If the modification succeeds, no extra call is made.

`setIcon` already returns early when the icon is not shown. `showBalloon` needs its own check, since otherwise it could add an icon that `shown_` denies and that is never removed. A test should use a `Notify` that refuses `NIM_MODIFY`, and should check the flags and text of the `NIM_ADD`, and that none is sent before the first `add()`. A later `add()` on the taskbar's restart message probably cuts the recovered balloon short, which I accept.

@@ -33,6 +33,14 @@
   const std::wstring wide = windows::widen(cutUtf8(text, N - 1));
   std::copy(wide.begin(), wide.end(), field);
   field[wide.size()] = L'\0';
+}
+
+// Changes the shown icon. A shell that refuses has probably lost it, so it gets the whole icon
+// anew, with the balloon if `d` carries one. If it refuses that too, the next change tries again.
+void modifyOrAdd(const TrayIcon::Notify& notify, NOTIFYICONDATAW& d) {
+  if (notify(NIM_MODIFY, &d)) return;
+  d.uFlags |= NIF_MESSAGE | NIF_ICON | NIF_TIP;
+  notify(NIM_ADD, &d);
 }
 
 }  // namespace
@@ -82,7 +90,7 @@
   icon_ = icon;
   if (!shown_) return;
   NOTIFYICONDATAW d = data(NIF_ICON);
-  notify_(NIM_MODIFY, &d);
+  modifyOrAdd(notify_, d);
 }
 
 void TrayIcon::showBalloon(const std::string& title, const std::string& text, BalloonIcon icon,
@@ -94,7 +102,11 @@
   d.dwInfoFlags = infoFlags(icon);
   // Negative would mean "never" to some shells; huge is capped where milliseconds still fit.
   d.uTimeout = static_cast<UINT>(std::clamp(timeoutSeconds, 0, kMaxTimeoutSeconds)) * 1000u;
-  notify_(NIM_MODIFY, &d);
+  if (shown_) {
+    modifyOrAdd(notify_, d);
+  } else {
+    notify_(NIM_MODIFY, &d);  // never adds an icon that remove() would not take away
+  }
 }
 
 }  // namespace ravdel
